When a puzzle table has a fragment whose layer no figure uses, or a joint naming an unknown figure, the error points at line 0, so the author must hunt for the row. A cover that is not a JPEG is blamed on the table, although its name comes from the numbers file. Report these faults at the line that causes them, and the first broken reference in line order.

The checks at the end of `loadPuzzleTable` run after `file.at = 0`, which stands for the file as a whole. That suits a missing thumbnail line or a game piece without a line, because no line exists to point at. It does not suit a fragment whose layer no figure uses, or a joint that names an unknown figure: one particular line is wrong there. `PieceRow` and `JointRow` carry no line number, so by the time these loops run over `table.pieces` and `table.joints`, the position is lost. The cover check has a different problem. The cover name comes from the numbers file, yet its fault goes out through the `fail` of the table, so the author is sent to the wrong file.

For the cover, the right place is the branch of `loadNumbers` that reads the line, where `file.at` is already correct. `pictureName(c[1], true)` admits `.png` and `.jpg`, so once it has passed, `pictureName(c[1], false)` is true for exactly the `.png` names. Refusing those with the same message replaces the later suffix test, which then has nothing left to catch. Passing false for the cover in the first test would not work, since that would refuse JPEG names and accept PNG ones.

For the references, I could add line numbers to the row structs, but those are declared in the header and other code uses them, while the number matters only during loading. Vectors kept in step with the rows would also work, at the price of more bookkeeping in the reading loop. Going over `file.lines()` a second time is simpler: it sets `file.at` for each line and looks at just the fragment and joint lines. Indexing the cells is safe there, because the first pass has already refused piece and joint lines with the wrong number of cells. The check must still wait until all figures are read, so that a fragment may stand above its figure.

Take a joint on line 14 that names `fin.png`, which is no figure of the table. Now the fault is raised with `file.at` at 0; afterwards it is 14, with the same reason text. A numbers file whose line 2 is a cover line with `cover1.png` now gets "the cover is a JPEG picture" against line 0 of the table; afterwards the fault belongs to line 2 of the numbers file.

Two effects on ordering follow. With several broken references, the first in line order is named, whereas now every fragment is checked before any joint. A PNG cover is also refused before the table is read, even if a later cover line would have replaced it with a JPEG. Tests should pin the path and line for a bad fragment, a bad joint and a PNG cover, put a bad joint above a bad fragment, and confirm that a valid fragment or joint placed above its figures still loads.

@@ -146,8 +146,10 @@
     file.at = at;
     const auto c = splitTabs(line);
     if (c[0] == "outline" || c[0] == "cover") {
-      // The cover may pass here as .png or .jpg; loadPuzzleTable() then insists on .jpg.
       if (c.size() != 2 || !pictureName(c[1], c[0] == "cover")) return fail("bad " + c[0] + " line");
+      // pictureName() lets a cover pass as .png too. It is refused here, where the fault still has
+      // its own file and line.
+      if (c[0] == "cover" && pictureName(c[1], false)) return fail("the cover is a JPEG picture");
       (c[0] == "outline" ? n.outline : n.cover) = c[1];
     } else if (c[0] == "piece") {
       PieceRow p;
@@ -290,8 +292,6 @@
   }
   file.at = 0;
   if (table.thumbnail.empty()) return fail("the table needs a thumbnail line");
-  if (table.cover.size() < 4 || table.cover.compare(table.cover.size() - 4, 4, ".jpg") != 0)
-    return fail("the cover is a JPEG picture");
   // Every piece and figure the game plays with is cut, each from a layer the table names.
   for (const PieceRow& p : numbers.pieces)
     if (!byImage(table.pieces, p.image)) return fail("the game's piece " + p.image + " has no line");
@@ -300,17 +300,21 @@
   // Every game piece has a line by now, so an empty list means the game's definition has no pieces
   // either.
   if (table.pieces.empty()) return fail("the table lists no piece");
-  for (const PieceRow& p : table.pieces) {
-    if (p.kind != PieceRow::Kind::FigureFragment) continue;
-    // Checked after all lines are read, so a fragment may stand above the figure whose layer it
-    // shares. The joints below wait for the same reason.
-    const bool known = std::any_of(table.figures.begin(), table.figures.end(),
-                                   [&](const FigureRow& f) { return f.layer == p.layer; });
-    if (!known) return fail("piece " + p.image + " is a fragment of layer " + p.layer + ", which no figure uses");
-  }
-  for (const JointRow& j : table.joints)
-    for (const std::string* image : {&j.a, &j.b})
-      if (!table.figure(*image)) return fail("joint names " + *image + ", which is no figure of the table");
+  // References between rows are checked after all lines are read, so a fragment may stand above the
+  // figure whose layer it shares, and a joint above the figures it names. Going over the lines again
+  // reports each fault on its own line; the first pass has made sure that the cells exist.
+  for (const auto& [at, line] : file.lines()) {
+    file.at = at;
+    const auto c = splitTabs(line);
+    if (c[0] == "piece" && c[2] == "figure-fragment") {
+      const bool known = std::any_of(table.figures.begin(), table.figures.end(),
+                                     [&](const FigureRow& f) { return f.layer == c[3]; });
+      if (!known) return fail("piece " + c[1] + " is a fragment of layer " + c[3] + ", which no figure uses");
+    } else if (c[0] == "joint") {
+      for (const std::string* image : {&c[1], &c[4]})
+        if (!table.figure(*image)) return fail("joint names " + *image + ", which is no figure of the table");
+    }
+  }
   return true;
 }
 
